An object of the demo scene whose world matrix mirrors it, for example after a scale with one negative component, is drawn with its triangles wound the wrong way round. With back-face culling on, its outer faces disappear and its inner ones show. Mirroring is a cheap way to get a left and a right version of one mesh, so it should work. A mesh drawn with a mirroring world matrix should show the same front faces as an unmirrored one, and other objects should draw as they do today. A larger index buffer is acceptable.

MeshBuffers::draw() passes the world matrix to the effect as g_World and then draws the index buffer from its start, with a start index of 0. The constructor fills that buffer with the mesh's index list exactly as it stands. The winding on screen therefore depends on what the world matrix does to it. A rotation, a translation or a positive scale preserves the winding, but a reflection reverses it, and nothing in draw() compensates for that.

Reflections are easy to get, because BaseObjekt::setScale takes any vector and builds the world matrix from it. Take a triangle with corners (0,0,0), (0,1,0) and (1,1,0) and indices 0, 1, 2. Seen from the negative z side it runs clockwise, which is Direct3D's front. With scale (-1,1,1) the corners become (0,0,0), (0,1,0) and (-1,1,0), which run counter-clockwise from the same side. A pass that culls counter-clockwise triangles then drops the face that should be visible. Today draw() submits 0, 1, 2 in both cases.

The sign of the world matrix's determinant tells the two cases apart, and D3DXMatrixDeterminant already exists in the math header. For a matrix made of scale, rotation and translation it equals the product of the three scale components, so it is -1 in the example. With scale (-1,-1,1) it is +1, which is correct because two reflections make a rotation and the winding survives. Testing the scale components for a negative value would get that case wrong, and draw() receives only a matrix anyway.

One remedy would be to swap the cull mode on the device around the draw call. I decide against it, because the cull mode belongs to the effect's pass, and draw() would have to read it, invert it and restore it for every mirrored object. Turning the triangles leaves the device state alone and keeps the meaning of whatever the pass chose: a pass that culls front faces on purpose still culls front faces.

So the index buffer holds the list twice, first as the mesh has it and then with the second and third corner of each triangle swapped. For the example the buffer holds 0, 1, 2, 0, 2, 1, and its size grows from 6 to 12 bytes. A mirrored draw starts at m_triangles * 3, here index 3, and submits 0, 2, 1. Those corners are (0,0,0), (-1,1,0) and (0,1,0) after the scale, which is clockwise again. The vertices are shared by both copies, so the vertex buffer and the vertex count stay as they are. m_triangles must still be computed from the mesh's own list, otherwise triangles() would report double and each unmirrored draw would run through both copies.

The corner swap already exists in makeSkyDome, where it turns the sphere's faces inwards. I want one small helper for it, used by makeSkyDome and by the MeshBuffers constructor, so that both turn a list in the same way. The sky mesh comes out with the same indices as before.

A few edge cases remain. A scale with a zero component gives a determinant of 0, which is not below zero, so such an object keeps the first copy as today. An empty mesh still yields zero index bytes, because twice nothing is nothing, so the constructor's early return still applies. The drawn range of a mirrored object ends exactly at the end of the buffer, so the device's bounds check on indices accepts it. A camera that mirrors its view is a separate matter: I look only at the world matrix, since the pass that sets up such a camera probably adjusts the culling itself.

A test should render an object with culling on, once with scale (1,1,1) and once with (-1,1,1), and check that the face nearest the camera is visible in both pictures. A third picture with two negative components guards against a test on single components. It should also check that getTriangleCount() still gives the mesh's own number. The water object in DemoWater.h draws through the same MeshBuffers::draw(), so it gains the behaviour too.

@@ -64,6 +64,22 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// Turns each triangle of the list over by swapping its second and third corners. The vertices and
+// their normals are left alone.
+void turnWinding(std::vector<std::uint16_t> &indices)
+{
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Whether the matrix turns clockwise triangles into counter-clockwise ones. One or three negative
+// scales do; two make a rotation, which the determinant's sign tells apart. A matrix that flattens
+// the mesh has a determinant of 0 and doesn't count as mirroring.
+bool mirrors(const D3DXMATRIX &world)
+{
+    return D3DXMatrixDeterminant(&world) < 0.0f;
+}
+
 // A flat quad of four corners in order around it, with one normal.
 void quad(MeshData &mesh, const D3DXVECTOR3 (&corners)[4], const D3DXVECTOR3 &normal, platform::D3DCOLOR colour)
 {
@@ -181,8 +197,7 @@
     // triangle() orients faces only while they are added, so turning the normals leaves the
     // winding as it was; swapping two corners of each triangle turns it to match. Positions don't
     // change, so the box from makeSphere still holds.
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    turnWinding(mesh.indices);
     return mesh;
 }
 
@@ -238,7 +253,13 @@
 {
     platform::Direct3DDevice *device = Vel3D::D3DInterface::getInstance().getDevice();
     const auto vertexBytes = static_cast<std::uint32_t>(mesh.vertices.size() * sizeof(MeshVertex));
-    const auto indexBytes = static_cast<std::uint32_t>(mesh.indices.size() * sizeof(std::uint16_t));
+    // The index buffer holds the list twice: as the mesh has it, then with each triangle turned
+    // over, for world matrices that mirror. Both copies refer to the same vertices.
+    std::vector<std::uint16_t> turned = mesh.indices;
+    turnWinding(turned);
+    std::vector<std::uint16_t> indices = mesh.indices;
+    indices.insert(indices.end(), turned.begin(), turned.end());
+    const auto indexBytes = static_cast<std::uint32_t>(indices.size() * sizeof(std::uint16_t));
     // On any failure the counts stay 0 and at least one pointer stays null, so valid() is false
     // and draw() returns early. A vertex buffer already created is still released by the
     // destructor.
@@ -254,7 +275,7 @@
         m_vertices->Unlock();
     }
     if (m_indices->Lock(0, 0, &data, 0)) {
-        std::memcpy(data, mesh.indices.data(), indexBytes);
+        std::memcpy(data, indices.data(), indexBytes);
         m_indices->Unlock();
     }
     m_vertexCount = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -291,7 +312,11 @@
     }
     device->setStreamSource(0, m_vertices, 0, sizeof(MeshVertex));
     device->setIndices(m_indices);
-    device->drawIndexedPrimitive(platform::D3DPT_TRIANGLELIST, 0, 0, m_vertexCount, 0, m_triangles);
+    // A mirroring world matrix reverses the winding on screen, so it gets the turned copy, which
+    // follows the mesh's own list. The pass's cull mode then keeps its meaning. With 12 triangles
+    // that copy starts at index 36.
+    const std::uint32_t startIndex = mirrors(world) ? m_triangles * 3 : 0;
+    device->drawIndexedPrimitive(platform::D3DPT_TRIANGLELIST, 0, 0, m_vertexCount, startIndex, m_triangles);
 }
 
 // ---- the object ----
